The CombinedWisher tests ask for a few single cells, so much wrong behaviour would pass. A wisher that reports busy everywhere satisfies the busy teacher check. The resource wish is only ever expected to be 0, so one that always answers 0 passes too. The group's stored wish is set only where a stricter mark hides it. I want these scenarios to pin the full grid, the resource wish to be checked where wishes and taken places should show, and each kind of stored wish checked alone and against the others. No existing check may get weaker.

The weakness is in what the tests ask, not in how they set things up. After building a precise situation, most of them read one to four cells of the grid. A CombinedWisher has to get every cell right, and a mark that spreads to a neighbour, lands on the wrong day or appears everywhere is just as wrong as a missing one.

The clearest case is the busy teacher. Physics, which shares Ada, stands at (0, 0), and the only expectation is that `getWish(0, 0)` equals `WishValue::busy`. A wisher that answers busy for all forty cells satisfies that. With the full grid compared, the expected content is one entry, (0, 0) mapped to busy, and the other thirty-nine busy answers would turn up as surplus entries.

The second case is `getResourceWish`. Its value is checked in two places: (0, 0) with the profile that marks 4, and (1, 5) with the one-session-a-day profile. Both expect 0, and the third use only expects an exception. A method that ran through its work and then returned 0 would pass all of them. So the tests show that the profile disappears, but not that stored wishes and taken places survive.

The third case is the group's wish. In the diversification test it is `possible` at (0, 4), a cell that the closed day already raises to impossible. The 1 can never be seen there, so a wisher that ignored the group's grid entirely would still give the expected row.

My approach is to turn a wisher's answers into a value that can be compared. `wishesOf` walks the days and slots and keeps the cells that are not 0 in a `std::map` keyed by day and slot, and `resourceWishesOf` does the same for the resource wish. A test then states the marks it expects, and anything it does not state must be 0. An ordinary `EXPECT_EQ` on two maps does the rest, and googletest prints both maps when they differ.

I considered a helper that loops and runs `EXPECT_EQ` per cell, as the sharing test does now with `ASSERT_EQ`. It would report failures from inside the helper instead of from the test that made the claim, and a wisher that is wrong everywhere would produce dozens of messages. Returning a map keeps the failure at the line of the test and in one message.

Leaving out the zeros is deliberate. Nearly all expected grids are empty apart from one or two cells, so writing out five rows of eight would bury the point. The exception is a closed day, where every slot is impossible except the one holding the placed session. That shape comes up in four tests plus the new resource-wish test, so `closedDay` builds it from the day and the taken slot.

Cells outside the grid need care. The walk asks only for slots that exist, with the count taken per day, so it says nothing about slot 99, day -1 or day 5. Those single-cell checks therefore stay as they are beside the new comparison in the first test.

For the one-session-a-day profile, take the placed session at (1, 0) and the second Maths session asking. Today the test reads 2 at (1, 5), a resource wish of 0 at the same cell, and then 2 at (1, 6). With the full grid, day 1 must read busy at slot 0 and impossible in slots 1 to 7, and the other four days must be empty. The resource wish must leave exactly one mark, busy at (1, 0), because the place is taken whatever the profile says. Asking the normal wish again must give the same closed day, which keeps the point about the matrices being put back.

A separate test covers the resource wish with both kinds of input present. The same profile closes day 1, Ada says `possible` at (1, 5) and the group says `impossible` at (2, 2). The normal wish hides Ada's 1 under the profile's 2, while the resource wish must show 1 there, 2 at (2, 2) and busy at (1, 0). A resource wish that always returns 0 fails on all three cells, and one that still applies the profile fails across the rest of Tuesday.

For stored wishes I pair the four holders: teacher, room, group and course lecture. On days 0 to 3 the day chooses who says impossible and the slot chooses who says possible, so each ordered pair has its own cell and the diagonal holds an impossible wish standing alone. Day 4 holds each possible wish alone. The result is sixteen cells of 2 and four of 1. If the group were ignored, its own cell on the diagonal would read 0 and the cells where only it is strict would read 1. No profile is involved, so the resource wish must give the same grid.

Busy against an impossible wish is also worth stating directly. Physics holds (2, 5) and the group calls both (2, 5) and (2, 6) impossible. The first must read busy and the second impossible, so neither the place nor the wish may swallow the other or reach into the neighbouring slot.

The sharing test keeps its comparison between a sharing wisher and one of its own, now on the two maps. That comparison alone would accept two wishers that are wrong in the same way, and today only (1, 5) and (2, 5) are tied to known values. Comparing the sharing answers with the closed Tuesday as well removes that hole. In the failure test the full closed day is compared before and after the exception, and a later resource wish must again show only the taken place.

All of this assumes that the fixture's days are alike and that a profile without set limits leaves no marks. The fixture's own description of five days of eight slots supports the first, and the existing 0 at (2, 5) under the one-session profile supports the second. I ask for the normal wish before the resource wish, as the current tests do, so the matrices are probably already computed when they are set aside. The walk needs only `std::map` and `std::pair` from the standard library, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
  * tests put sessions, wishes and profiles in place before they ask. That order matters, because a
  * wisher keeps the matrices it has computed and does not see later changes to them.
  * getResourceWish answers the same question without the profiles.
+ * Where a test knows what the whole grid has to say, it compares the whole grid, so that a mark in
+ * a wrong cell fails as well as a missing one.
  */
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -69,6 +74,46 @@
     {
         session.setLocation(day, hour);
         session.setStatus(status);
+    }
+
+    // The cells of a grid that do not answer 0, by day and slot. A cell that is not named here is
+    // expected to be 0, so comparing two of these compares two whole grids.
+    using Marks = std::map<std::pair<int, int>, int>;
+
+    // Asks for every cell of the grid, with the number of slots asked day by day, as days may
+    // differ in length.
+    template <typename Ask>
+    Marks collect(Ask ask) const
+    {
+        Marks marks;
+        for (int day = 0; day < tc->getDays(); ++day) {
+            for (int slot = 0; slot < tc->getNumSlots(day); ++slot) {
+                const int wish = ask(day, slot);
+                if (wish != 0)
+                    marks[{day, slot}] = wish;
+            }
+        }
+        return marks;
+    }
+
+    Marks wishesOf(const CombinedWisher& wisher) const
+    {
+        return collect([&wisher](int day, int slot) { return wisher.getWish(day, slot); });
+    }
+
+    Marks resourceWishesOf(const CombinedWisher& wisher) const
+    {
+        return collect([&wisher](int day, int slot) { return wisher.getResourceWish(day, slot); });
+    }
+
+    // A grid with one closed day: every slot of it is impossible, except the one that a placed
+    // session keeps busy.
+    Marks closedDay(int day, int takenSlot) const
+    {
+        Marks marks;
+        for (int slot = 0; slot < tc->getNumSlots(day); ++slot)
+            marks[{day, slot}] = slot == takenSlot ? WishValue::busy : WishValue::impossible;
+        return marks;
     }
 
     // Plain pointers to objects made through the fixture's helpers; nothing in this class deletes
@@ -95,9 +140,10 @@
     room->getWisher()->setWish(1, 2, WishValue::possible);
     room->getWisher()->setWish(1, 3, WishValue::possible);
     const CombinedWisher wisher(session, tc, school.get());
-    EXPECT_EQ(wisher.getWish(1, 2), 2);
-    EXPECT_EQ(wisher.getWish(1, 3), 1);
-    EXPECT_EQ(wisher.getWish(1, 4), 0);
+    const Marks expected{{{1, 2}, 2}, {{1, 3}, 1}};
+    EXPECT_EQ(wishesOf(wisher), expected);
+    // No profile is involved, so the resource wish gives the same grid.
+    EXPECT_EQ(resourceWishesOf(wisher), expected);
     // Cells outside the grid answer 0 instead of failing: a slot past the end, a negative day, and
     // day 5 where the days run from 0 to 4.
     EXPECT_EQ(wisher.getWish(0, 99), 0);
@@ -114,9 +160,10 @@
     place(sessionOf(*physicsLecture), 2, 5, SessionStatus::locked);
     place(sessionOf(*mathsLecture, 1), 2, 6, SessionStatus::free);
     const CombinedWisher wisher(own, tc, school.get());
-    EXPECT_EQ(wisher.getWish(2, 5), WishValue::busy);
-    EXPECT_EQ(wisher.getWish(2, 3), 0);  // its own place
-    EXPECT_EQ(wisher.getWish(2, 6), 0);  // a free session takes nothing
+    // Neither its own place (2, 3) nor that of the free session (2, 6) is among the marks.
+    const Marks expected{{{2, 5}, WishValue::busy}};
+    EXPECT_EQ(wishesOf(wisher), expected);
+    EXPECT_EQ(resourceWishesOf(wisher), expected);
 }
 
 TEST_F(CombinedWisherTest, ABusyTeacherWinsOverItsGoodWish)
@@ -125,7 +172,49 @@
     physicsLecture->addProfessorID(QString::number(ada->id));
     place(sessionOf(*physicsLecture), 0, 0, SessionStatus::autolocated);
     const CombinedWisher wisher(sessionOf(*mathsLecture), tc, school.get());
-    EXPECT_EQ(wisher.getWish(0, 0), WishValue::busy);
+    EXPECT_EQ(wishesOf(wisher), (Marks{{{0, 0}, WishValue::busy}}));
+}
+
+TEST_F(CombinedWisherTest, ABusyPlaceOutranksAnImpossibleWish)
+{
+    place(sessionOf(*physicsLecture), 2, 5);
+    // The group calls both cells impossible, but only the first one is taken.
+    group->getWisher()->setWish(2, 5, WishValue::impossible);
+    group->getWisher()->setWish(2, 6, WishValue::impossible);
+    const CombinedWisher wisher(sessionOf(*mathsLecture), tc, school.get());
+    const Marks expected{{{2, 5}, WishValue::busy}, {{2, 6}, WishValue::impossible}};
+    EXPECT_EQ(wishesOf(wisher), expected);
+    EXPECT_EQ(resourceWishesOf(wisher), expected);
+}
+
+// Teacher, room, group and course lecture all store wishes. Each must count when it is the only
+// one with a wish, and the stricter of two must win whichever of them it comes from.
+TEST_F(CombinedWisherTest, EveryHolderOfWishesCountsAloneAndAgainstTheOthers)
+{
+    mathsLecture->addProfessorID(QString::number(ada->id));
+    Session& session = sessionOf(*mathsLecture);
+    session.setAssignedRoom(room);
+    const std::vector<Wisher*> holders{
+        ada->getWisher(), room->getWisher(), group->getWisher(), maths->getWisher()};
+    const int count = static_cast<int>(holders.size());
+    Marks expected;
+    for (int mild = 0; mild < count; ++mild) {
+        Wisher* mildHolder = holders.at(static_cast<std::size_t>(mild));
+        // On days 0 to 3 the day names the holder that says impossible and the slot the one that
+        // says possible. Where both are the same holder, its impossible stands alone.
+        for (int strict = 0; strict < count; ++strict) {
+            if (strict != mild)
+                mildHolder->setWish(strict, mild, WishValue::possible);
+            holders.at(static_cast<std::size_t>(strict))->setWish(strict, mild, WishValue::impossible);
+            expected[{strict, mild}] = 2;
+        }
+        // On day 4 every possible stands alone.
+        mildHolder->setWish(4, mild, WishValue::possible);
+        expected[{4, mild}] = 1;
+    }
+    const CombinedWisher wisher(session, tc, school.get());
+    EXPECT_EQ(wishesOf(wisher), expected);
+    EXPECT_EQ(resourceWishesOf(wisher), expected);
 }
 
 // The wisher keeps the teacher's sessions after the first question: a sweep over the grid must
@@ -150,7 +239,8 @@
     EXPECT_EQ(wisher.getWish(0, 0), 0);
     EXPECT_EQ(wisher.getWish(3, 4), WishValue::busy);
     EXPECT_EQ(wisher.getWish(1, 1), WishValue::busy);
-    EXPECT_EQ(wisher.getWish(3, 5), 0);
+    // The sweep itself: these two places and no other.
+    EXPECT_EQ(wishesOf(wisher), (Marks{{{1, 1}, WishValue::busy}, {{3, 4}, WishValue::busy}}));
 }
 
 TEST_F(CombinedWisherTest, StoredFoursDoNotCountButProfileFoursDo)
@@ -186,9 +276,10 @@
     ada->setProfileID(QString::number(profile->id));
     mathsLecture->addProfessorID(QString::number(ada->id));
     const CombinedWisher wisher(sessionOf(*mathsLecture), tc, school.get());
-    EXPECT_EQ(wisher.getWish(0, 0), 4);
-    // The resource wish leaves the profile out, so the same cell drops from 4 to 0.
-    EXPECT_EQ(wisher.getResourceWish(0, 0), 0);
+    EXPECT_EQ(wishesOf(wisher), (Marks{{{0, 0}, 4}}));
+    // The resource wish leaves the profile out, so the same cell drops from 4 to 0 and the grid is
+    // empty.
+    EXPECT_EQ(resourceWishesOf(wisher), Marks{});
 }
 
 TEST_F(CombinedWisherTest, AProfessorProfileMarksTheTeachersSessions)
@@ -202,11 +293,32 @@
     mathsLecture->addProfessorID(QString::number(ada->id));
     place(sessionOf(*mathsLecture), 1, 0);
     const CombinedWisher wisher(sessionOf(*mathsLecture, 1), tc, school.get());
-    EXPECT_EQ(wisher.getWish(1, 5), 2);  // Ada already teaches once on Tuesday
-    EXPECT_EQ(wisher.getResourceWish(1, 5), 0);
+    const Marks expected = closedDay(1, 0);
+    EXPECT_EQ(wishesOf(wisher), expected);  // Ada already teaches once on Tuesday
+    // Without the profile only the cell of the placed session is left.
+    EXPECT_EQ(resourceWishesOf(wisher), (Marks{{{1, 0}, WishValue::busy}}));
     // getResourceWish works without the profile matrices for a moment. Had it not put them back,
-    // this cell would read 0.
-    EXPECT_EQ(wisher.getWish(1, 6), 2);  // the profile is still there after the resource wish
+    // the rest of the day would read 0.
+    EXPECT_EQ(wishesOf(wisher), expected);  // the profile is still there after the resource wish
+}
+
+// Leaving the profiles out must not leave out anything else.
+TEST_F(CombinedWisherTest, AResourceWishStillSeesStoredWishesAndTakenPlaces)
+{
+    auto made = std::make_unique<ProfessorProfile>(QStringLiteral("Compact"));
+    made->setMaxDailySessions(1);
+    ada->setProfileID(QString::number(school->addProfessorProfile(std::move(made))->id));
+    mathsLecture->addProfessorID(QString::number(ada->id));
+    place(sessionOf(*mathsLecture), 1, 0);
+    // The first wish lies on the day that the profile closes, the second on an open day.
+    ada->getWisher()->setWish(1, 5, WishValue::possible);
+    group->getWisher()->setWish(2, 2, WishValue::impossible);
+    const CombinedWisher wisher(sessionOf(*mathsLecture, 1), tc, school.get());
+    Marks expected = closedDay(1, 0);
+    expected[{2, 2}] = WishValue::impossible;
+    EXPECT_EQ(wishesOf(wisher), expected);
+    // Ada's own 1 at (1, 5) comes to light once the profile's 2 no longer covers it.
+    EXPECT_EQ(resourceWishesOf(wisher), (Marks{{{1, 0}, WishValue::busy}, {{1, 5}, 1}, {{2, 2}, 2}}));
 }
 
 // Wishers that share what they found (the teachers' profile matrices among it) answer every cell
@@ -225,14 +337,11 @@
     for (Session* asking : {&sessionOf(*mathsLecture, 1), &sessionOf(*physicsLecture)}) {
         const CombinedWisher sharing(*asking, tc, school.get(), &shared);
         const CombinedWisher own(*asking, tc, school.get());
-        for (int day = 0; day < tc->getDays(); ++day) {
-            // Every cell of the grid is compared, with the number of slots asked day by day, as
-            // days may differ in length.
-            for (int slot = 0; slot < tc->getNumSlots(day); ++slot)
-                ASSERT_EQ(sharing.getWish(day, slot), own.getWish(day, slot)) << day << "/" << slot;
-        }
-        EXPECT_EQ(sharing.getWish(1, 5), 2);  // Ada already teaches once on Tuesday
-        EXPECT_EQ(sharing.getWish(2, 5), 0);
+        const Marks answers = wishesOf(sharing);
+        ASSERT_EQ(answers, wishesOf(own));
+        // Two wishers that are wrong in the same way would agree, so the grid is also compared
+        // with the known one: Ada already teaches once on Tuesday.
+        EXPECT_EQ(answers, closedDay(1, 0));
     }
 }
 
@@ -261,13 +370,16 @@
     FailingWisher wisher(sessionOf(*mathsLecture, 1), tc, school.get());
     // Asked once before the failure, so that the matrices are computed and there is something to
     // lose.
-    EXPECT_EQ(wisher.getWish(1, 5), 2);
+    const Marks expected = closedDay(1, 0);
+    EXPECT_EQ(wishesOf(wisher), expected);
     wisher.fail = true;
     EXPECT_THROW(wisher.getResourceWish(1, 5), StateError);
     wisher.fail = false;
-    // The 2 comes from the profile alone. If the exception had skipped putting the matrices back,
-    // the answer would now be 0.
-    EXPECT_EQ(wisher.getWish(1, 5), 2);
+    // The 2s of the closed day come from the profile alone. If the exception had skipped putting
+    // the matrices back, only the busy cell would be left now.
+    EXPECT_EQ(wishesOf(wisher), expected);
+    // A resource wish that does not fail leaves the profile out as before.
+    EXPECT_EQ(resourceWishesOf(wisher), (Marks{{{1, 0}, WishValue::busy}}));
 }
 
 TEST_F(CombinedWisherTest, MissingTeachersComeFromTheLecture)
@@ -313,11 +425,9 @@
     // expected to read impossible like its neighbours.
     group->getWisher()->setWish(0, 4, WishValue::possible);
     const CombinedWisher wisher(sessionOf(*mathsLecture, 1), tc, school.get());
-    // Slot 1 holds the lecture's placed session, which keeps the group busy there.
-    for (int slot = 0; slot < tc->getNumSlots(0); ++slot)
-        EXPECT_EQ(wisher.getWish(0, slot), slot == 1 ? WishValue::busy : WishValue::impossible) << slot;
-    // Day 1 has no session of this lecture, so the same slot stays open there.
-    EXPECT_EQ(wisher.getWish(1, 1), 0);
+    // Slot 1 holds the lecture's placed session, which keeps the group busy there. The other days
+    // have no session of this lecture, so all their slots stay open.
+    EXPECT_EQ(wishesOf(wisher), closedDay(0, 1));
 }
 
 }  // namespace
